The history cleanup tests work almost entirely on bucket rows that hold no traffic. A purge that left samples behind, lost an hour's own totals or dropped a domain still in use would pass them. Please cover what cleanup does to recorded traffic and to domains, including a domain that comes back after being purged. Also pin the age limit when marking, what happens below and above a marked bucket, and a history left unwritten for a year. For the repair at opening, check that closed sessions keep their end and that buckets with children are not flagged lowest. Existing checks must stay.

The cleanup removes data for good, so its tests should show above all that it removes the right data. The purge cases don't do that today. They build their input with a loop that inserts one-minute buckets and sets `deleted = 1` on each, and no sample is ever attached to those rows. The counts they check are counts of bucket rows and of domain rows.

Take the case with 120 marked minutes. Its first three purges are expected to answer 50, 50 and 20, and then no bucket is left. If the purge deleted the bucket rows and left their samples orphaned, those three numbers would be the same. The domains in that case are inserted straight into the `domain` table and nothing uses them, so a purge that removed a domain still in use would also go unnoticed.

The contract in `HistoryCleanup` is more specific than that. Samples go with their buckets, and unreferenced domains go only when no bucket is marked. `purge` also takes the domain id cache, presumably so that a removed domain's id isn't used again. I want one case for the samples and one for the life of a domain, both run through the store rather than through the test's own connection.

The choice of connection matters. The store's writer enforces foreign keys, and the samples probably go by a cascade. Whether the connection from `harness.connect()` enforces them too still has to be checked, so a direct `HistoryCleanup::purge(db, ...)` could leave samples behind for reasons that have nothing to do with the program. `runCleanup` uses the real writer and calls back after the purge, so a small `clean()` helper that waits for that callback is the safer route.

Getting traffic into a bucket of a chosen level needs some care. Writing `sample` rows by hand would tie the tests to every column of that table. Instead, `record` lets the store save a minute of its own, at 60 seconds past the reference time, then moves the samples into the bucket I name and deletes the empty minute. The repair tests already use `store->save` with a complete `SampleSet`, so I move that body into a free function, `saveTraffic`, and let both fixtures call it. The repair fixture's `save` keeps its signature and its domain, `a.example.com`.

For the sample case I use an hour that ended eight days ago, with two minutes below it, and one recent hour. The old hour records 30, its minutes 10 and 20, and the recent hour 5, which makes 65 in all. After one cleanup no minute is left, the old hour still sums to 30, the recent hour still sums to 5, and the whole table sums to 35. A purge that left the minute samples would give 65, and one that took the hour's samples too would give 5.

For domains I use two minutes, one live and one marked, each with its own domain. The first cleanup removes the marked bucket but not its domain, because domains wait for a run with no marked bucket. The second cleanup removes the unused domain and keeps the one the live minute refers to. Then I record the removed domain again. If the store still held the old id in its cache, that save would fail or point at nothing. The live minute started with 1 and receives 4, so it must sum to 5, and the domain must have a row again.

The marking needs its limits pinned as well. `markChildrenForDeletion` and `markForDeletion` are both declared to take buckets ending at or before a given time. Going through `markLevels` would make that time depend on the retention values of each level, so I call the two functions directly and choose the limit myself. That is also why I include `HistoryLevel.h`, although `Bucket.h` already brings it in.

For the children I create one hour that ends exactly at the limit and another that ends one second later, each with a minute. The answer must be 1: the first hour becomes lowest and its minute is marked, while the second hour and its minute stay as they are. A strict comparison would answer 0, and a limit one second too generous would answer 2. A second call with the same limit must answer 0, because the first hour is lowest by then.

For stale buckets I build a day, an hour below it and a minute below the hour, plus a later hour with no parent. Marking hours up to the end of the first one must answer one marked and one parent flagged. Two rows are then deleted: the hour and its minute. The day stays live and becomes lowest, and the later hour is untouched. On a repeated call I check only that `marked` is 0. The declaration doesn't say whether a parent that is already lowest counts again in `parentsFlagged`, so I leave that open.

The ages themselves are measured from the end of a level's last bucket, and never from later than `now`. The case about a bucket stamped in the future covers the upper bound. The opposite situation is a computer that was off for a long time, where measuring from `now` would mark old hours before anything new is recorded. With everything ending 400 days ago, a run must mark nothing. Once a current hour exists, the next run must answer 1 and mark the old hour's minutes, while the only day bucket stays, because no newer day ages it. I don't check whether the old hour goes as stale or only loses its children, since either gives that count.

On the repair side, a session that was closed properly needs the same protection as an interrupted one. I close one session at 500 seconds, although its only minute ends at 120, and leave a second one open whose minute ends at 720. After reopening, the least end must still be 500 and the greatest must be 720. A repair that recomputed every end from the samples would give 120 for the first.

The last case covers the lowest flag. The repair is described as flagging buckets without children, so I insert a day with two hours and give only the first hour a minute, all with `lowest = 0`. After reopening, the second hour and the minute are lowest, and the day and the first hour are not. I also leave one session with traffic open, because I'm not sure the repair reaches the buckets when no session is unfinished, and the case shouldn't depend on that.

The two loops that create marked minutes differ only in their count, 120 and 60, so one fixture helper, `markedMinutes`, replaces both with the same rows. All of the expectations in those cases stay as they are. I don't add a case for a purge whose time budget runs out midway, because how many buckets still go at that point isn't something the declarations promise.

@@ -5,6 +5,7 @@
 #include "app/history/Bucket.h"
 #include "app/history/HistoryCleanup.h"
 #include "app/history/HistoryIdCaches.h"
+#include "app/history/HistoryLevel.h"
 #include "app/history/SqlValues.h"
 #include "platform/log/Log.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t day = 86400;
+
+// Saves one minute of one domain's traffic and waits for the write.
+void saveTraffic(HistoryStore& store, const UUID& session, Date start, const std::string& domain, std::int64_t input) {
+    SampleSet set;
+    set.interval = DateInterval{start, start + 60.0};
+    set.sessionId = session;
+    set.sessionType = Session::SessionType::filtering;
+    set.entries["app"].remote = DomainTraffic{{domain, delta(input)}};
+    std::promise<void> done;
+    store.save(std::move(set), [&] { done.set_value(); });
+    done.get_future().get();
+}
 
 class HistoryCleanupTest : public ::testing::Test {
 protected:
@@ -33,6 +46,33 @@
         return db.getLastInsertRowid();
     }
     std::int64_t count(const std::string& where) { return countRows(db, "SELECT COUNT(*) FROM bucket WHERE " + where); }
+    // Minutes without samples, one after the other, waiting for the purge.
+    void markedMinutes(int howMany) {
+        for (int i = 0; i < howMany; ++i) {
+            const auto id = bucket(now - 1000 * 60 + i * 60, now - 1000 * 60 + i * 60 + 60, 0, true);
+            db.exec(fmt::format("UPDATE bucket SET deleted = 1 WHERE id = {}", id));
+        }
+    }
+    // Puts traffic into a bucket of any level: the store writes it as a minute
+    // of its own, whose samples then move into the bucket.
+    void record(std::int64_t bucketId, const std::string& domain, std::int64_t input) {
+        const Date start = referenceNow() + 60.0;
+        saveTraffic(*store, session, start, domain, input);
+        const auto written =
+            countRows(db, fmt::format("SELECT id FROM bucket WHERE startTime = {}", wholeSeconds(start)));
+        db.exec(fmt::format("UPDATE sample SET bucketId = {} WHERE bucketId = {}", bucketId, written));
+        db.exec(fmt::format("DELETE FROM bucket WHERE id = {}", written));
+    }
+    std::int64_t inputOf(std::int64_t bucketId) {
+        return countRows(db, fmt::format("SELECT COALESCE(SUM(input), 0) FROM sample WHERE bucketId = {}", bucketId));
+    }
+    // The store's own cleanup up to the end of its purge, waited for.
+    void clean() {
+        std::promise<void> finished;
+        store->runCleanup([&finished] { finished.set_value(); });
+        finished.get_future().get();
+    }
+    const UUID session = UUID::random();
     int mark() {
         HistoryIdCaches caches;
         return HistoryCleanup::markLevels(db, now, TimeBudget(harness.clock, 2.0));
@@ -58,6 +98,34 @@
     EXPECT_FALSE(log.contains("Cleaning Level 0"));  // the run stopped at the hour level
     EXPECT_EQ(mark(), 3);
     EXPECT_EQ(count("level = 0 AND deleted = 0"), 0);
+}
+
+TEST_F(HistoryCleanupTest, ChildrenAreMarkedUnderHoursEndingAtTheLimitButNotASecondLater) {
+    const std::int64_t before = now - 8 * day;
+    const auto atLimit = bucket(before - 3600, before, 1);
+    const auto younger = bucket(before - 3599, before + 1, 1);
+    bucket(before - 3600, before - 3540, 0, true, atLimit);
+    bucket(before - 3599, before - 3539, 0, true, younger);
+    EXPECT_EQ(Bucket::markChildrenForDeletion(HistoryLevel::hour(), before, 5, db), 1);
+    EXPECT_EQ(count("deleted = 1"), 1);
+    EXPECT_EQ(count(fmt::format("id = {} AND lowest = 1", atLimit)), 1);
+    EXPECT_EQ(count(fmt::format("id = {} AND lowest = 0", younger)), 1);
+    EXPECT_EQ(count(fmt::format("parentId = {} AND deleted = 0", younger)), 1);
+    // The hour is lowest now: it is not selected again.
+    EXPECT_EQ(Bucket::markChildrenForDeletion(HistoryLevel::hour(), before, 5, db), 0);
+}
+
+TEST_F(HistoryCleanupTest, AStaleHourTakesItsMinutesAndLeavesItsDayLowest) {
+    const std::int64_t start = now - 100 * day;
+    const auto parent = bucket(start, start + day, 2);
+    const auto stale = bucket(start, start + 3600, 1, false, parent);
+    bucket(start, start + 60, 0, true, stale);
+    const auto later = bucket(start + 3600, start + 7200, 1, true);
+    EXPECT_EQ(Bucket::markForDeletion(start + 3600, HistoryLevel::hour(), 5, db), (Bucket::Marking{1, 1}));
+    EXPECT_EQ(count("deleted = 1 AND level IN (0, 1)"), 2);
+    EXPECT_EQ(count(fmt::format("id = {} AND deleted = 0 AND lowest = 1", parent)), 1);
+    EXPECT_EQ(count(fmt::format("id = {} AND deleted = 0", later)), 1);
+    EXPECT_EQ(Bucket::markForDeletion(start + 3600, HistoryLevel::hour(), 5, db).marked, 0);
 }
 
 TEST_F(HistoryCleanupTest, StaleDaysGoTwoPerRunAndEndTheRunAtTheDayLevel) {
@@ -86,6 +154,20 @@
     EXPECT_TRUE(log.contains("Cleaning Level 0"));
 }
 
+TEST_F(HistoryCleanupTest, AHistoryLeftAloneForAYearAgesOnlyOnceItGoesOn) {
+    const std::int64_t end = now - 400 * day;
+    bucket(end - day, end, 2, true);
+    const auto h = bucket(end - 3600, end, 1);
+    bucket(end - 3600, end - 3540, 0, true, h);
+    bucket(end - 60, end, 0, true, h);
+    EXPECT_EQ(mark(), 0);
+    EXPECT_EQ(count("deleted = 1"), 0);
+    bucket(now - 3600, now, 1, true);  // recording again
+    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(count("level = 0 AND deleted = 0"), 0);
+    EXPECT_EQ(count("level = 2 AND deleted = 0"), 1);  // still the last day
+}
+
 TEST_F(HistoryCleanupTest, ABucketStampedInTheFutureDoesNotAgeTheRest) {
     for (int i = 1; i <= 3; ++i) bucket(now - i * day, now - i * day + 60, 0, true);
     bucket(now + 400 * day, now + 400 * day + 60, 0, true);  // the clock was far ahead once
@@ -95,10 +177,7 @@
 }
 
 TEST_F(HistoryCleanupTest, PurgeDeletesFiftyMarkedBucketsThenUnusedDomains) {
-    for (int i = 0; i < 120; ++i) {
-        const auto id = bucket(now - 1000 * 60 + i * 60, now - 1000 * 60 + i * 60 + 60, 0, true);
-        db.exec(fmt::format("UPDATE bucket SET deleted = 1 WHERE id = {}", id));
-    }
+    markedMinutes(120);
     for (int i = 0; i < 60; ++i) db.exec(fmt::format("INSERT INTO domain (name, remote) VALUES ('d{}.example', 1)", i));
     HistoryIdCaches caches;
     const TimeBudget budget(harness.clock, 0.5);
@@ -112,11 +191,29 @@
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM domain WHERE name IS NULL"), 2);  // never removed
 }
 
+TEST_F(HistoryCleanupTest, ADomainGoesAfterItsLastSampleAndCanComeBack) {
+    const auto live = bucket(now - 120, now - 60, 0, true);
+    const auto marked = bucket(now - 180, now - 120, 0, true);
+    record(live, "kept.example.com", 1);
+    record(marked, "gone.example.com", 2);
+    db.exec(fmt::format("UPDATE bucket SET deleted = 1 WHERE id = {}", marked));
+    const auto domains = [this](const std::string& name) {
+        return countRows(db, fmt::format("SELECT COUNT(*) FROM domain WHERE name = '{}'", name));
+    };
+    clean();
+    EXPECT_EQ(count("1"), 1);
+    EXPECT_EQ(domains("gone.example.com"), 1);  // domains wait for a run without marked buckets
+    clean();
+    EXPECT_EQ(domains("gone.example.com"), 0);
+    EXPECT_EQ(domains("kept.example.com"), 1);
+    // The store must not use the id the domain had before.
+    record(live, "gone.example.com", 4);
+    EXPECT_EQ(domains("gone.example.com"), 1);
+    EXPECT_EQ(inputOf(live), 5);
+}
+
 TEST_F(HistoryCleanupTest, ThePurgeBudgetCountsFromItsOwnTransaction) {
-    for (int i = 0; i < 60; ++i) {
-        const auto id = bucket(now - 1000 * 60 + i * 60, now - 1000 * 60 + i * 60 + 60, 0, true);
-        db.exec(fmt::format("UPDATE bucket SET deleted = 1 WHERE id = {}", id));
-    }
+    markedMinutes(60);
     // Hold the callback queue (where the purge is scheduled) and then the
     // writer, so that a second passes between scheduling the purge and its start.
     std::promise<void> releaseCallbacks, releaseWriter;
@@ -136,6 +233,24 @@
     finished.get_future().get();
     EXPECT_TRUE(log.contains("50 purged buckets"));
     EXPECT_EQ(count("deleted = 1"), 10);
+}
+
+TEST_F(HistoryCleanupTest, PurgedMinutesTakeTheirSamplesAndTheHoursKeepTheirs) {
+    const std::int64_t start = now - 8 * day - 3600;
+    const auto h = bucket(start, start + 3600, 1);
+    const auto first = bucket(start, start + 60, 0, true, h);
+    const auto second = bucket(start + 60, start + 120, 0, true, h);
+    const auto recent = bucket(now - 3600, now, 1, true);
+    record(h, "a.example.com", 30);
+    record(first, "a.example.com", 10);
+    record(second, "b.example.com", 20);
+    record(recent, "a.example.com", 5);
+    EXPECT_EQ(countRows(db, "SELECT SUM(input) FROM sample"), 65);
+    clean();
+    EXPECT_EQ(count("level = 0"), 0);
+    EXPECT_EQ(inputOf(h), 30);
+    EXPECT_EQ(inputOf(recent), 5);
+    EXPECT_EQ(countRows(db, "SELECT SUM(input) FROM sample"), 35);
 }
 
 TEST_F(HistoryCleanupTest, VacuumRunsOnlyAfterMarkingAndAWeekAfterTheLastOne) {
@@ -171,14 +286,7 @@
         return store = harness.open();
     }
     void save(const UUID& session, Date start, std::int64_t input) {
-        SampleSet set;
-        set.interval = DateInterval{start, start + 60.0};
-        set.sessionId = session;
-        set.sessionType = Session::SessionType::filtering;
-        set.entries["app"].remote = DomainTraffic{{"a.example.com", delta(input)}};
-        std::promise<void> done;
-        store->save(std::move(set), [&] { done.set_value(); });
-        done.get_future().get();
+        saveTraffic(*store, session, start, "a.example.com", input);
     }
     std::shared_ptr<HistoryStore> store = harness.open();
 };
@@ -231,6 +339,39 @@
     EXPECT_FALSE(log.contains("Unfinished sessions"));
 }
 
+TEST_F(HistoryRepairTest, AClosedSessionKeepsTheEndItWasGiven) {
+    const UUID closed = UUID::random();
+    const UUID interrupted = UUID::random();
+    store->openSession(now, closed, Session::SessionType::filtering, 1);
+    save(closed, now + 60, 7);
+    store->closeSession(now + 500, closed);  // later than its last minute
+    store->openSession(now + 600, interrupted, Session::SessionType::filtering, 1);
+    save(interrupted, now + 660, 3);
+    store->waitForPendingWork();
+    reopen();
+    auto db = harness.connect();
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM session"), 2);
+    EXPECT_EQ(countRows(db, "SELECT MIN(endTime) FROM session"), wholeSeconds(now + 500));
+    EXPECT_EQ(countRows(db, "SELECT MAX(endTime) FROM session"), wholeSeconds(now + 720));
+    EXPECT_EQ(countRows(db, "SELECT SUM(input) FROM sample"), 10);
+}
+
+TEST_F(HistoryRepairTest, BucketsWithChildrenAreNotFlaggedLowest) {
+    const UUID session = UUID::random();
+    store->openSession(now, session, Session::SessionType::filtering, 1);
+    save(session, now + 60, 1);
+    store->waitForPendingWork();
+    auto db = harness.connect();
+    // A day with two hours, of which only the first has a minute.
+    db.exec("INSERT INTO bucket (id, startTime, endTime, level, lowest) VALUES (900, 0, 86400, 2, 0)");
+    db.exec("INSERT INTO bucket (id, startTime, endTime, level, lowest, parentId) VALUES (901, 0, 3600, 1, 0, 900), "
+            "(902, 3600, 7200, 1, 0, 900)");
+    db.exec("INSERT INTO bucket (id, startTime, endTime, level, lowest, parentId) VALUES (903, 0, 60, 0, 0, 901)");
+    reopen();
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket WHERE id IN (900, 901) AND lowest = 0"), 2);
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket WHERE id IN (902, 903) AND lowest = 1"), 2);
+}
+
 TEST_F(HistoryRepairTest, ASessionThatRanWhileTheClockWasSetBackKeepsItsTraffic) {
     const UUID session = UUID::random();
     store->openSession(now, session, Session::SessionType::filtering, 1);
